While a table is being rehashed, finding, adding, deleting or replacing an entry, looking up an entry's link by key pointer, and prefetching all still read the key's bucket in the old array, even when rehashing has already emptied that bucket. On a large table this is a wasted memory access, probably a cache miss, and it becomes more common as the rehash advances. These operations should go straight to the new array in that case. The search across both arrays is also written out separately in five functions and should exist once. Results must stay the same.

A rehashing table has two bucket arrays, and `rehashidx` names the next bucket of `ht[0]` to move. The header of this component states the invariant I rely on: while rehashing, every bucket of `ht[0]` below `rehashidx` is empty, and new entries go into `ht[1]` only. So for a given hash, comparing its `ht[0]` index with `rehashidx` can already tell us that the old array holds nothing for that key.

The present search code does not use this. `_dictKeyIndex`, `dictFind`, `dictGenericDelete`, `dictReplaceEntry` and `dictFindEntryRefByPtrAndHash` each start at table 0, read the bucket there, and go on to table 1 if the entry is not found and the table is rehashing. `dictPrefetch` does the equivalent: it issues a prefetch for a slot in each table for each hash. The result is correct, but the first read is wasted whenever the bucket has already moved.

Take a table growing from 8 to 16 buckets with `rehashidx` at 5, and a key whose hash is 27. Its index in `ht[0]` is 27 & 7, which is 3, and its index in `ht[1]` is 27 & 15, which is 11. Today `dictFind`, once its rehash step is done and `rehashidx` stands at 5, loads `ht[0].table[3]`, finds NULL, and then loads `ht[1].table[11]`. With the new code, 3 is below 5, so the search begins at table 1 and only loads `ht[1].table[11]`.

Now take hash 30 in the same state. Its old index is 30 & 7, which is 6, and 6 is not below 5, so that bucket has not moved yet. Both versions read `ht[0].table[6]` first and then, if the key is not there, `ht[1].table[14]`. The second read has to stay, because a key added during the rehash goes into `ht[1]` even though its old bucket is still waiting to move.

The simplest way would be to add the comparison to each of the existing loops. I decide against that because the same search is already written out five times with small differences: one keeps a `prev` pointer, two keep a `ref`, one checks for a zero size, and the others do neither. Five copies of a skip rule would be five chances to get a boundary wrong. I prefer one function, `_dictFindLink`, which walks the chains and takes the match condition as a parameter.

What that function returns matters. Finding only needs the entry, but deletion and replacement need the place that points to it, and `dictFindEntryRefByPtrAndHash` returns exactly that place to its caller. So the common result is a link: either the bucket itself or the `next` field of the preceding entry. Deletion also needs to know which table's `used` count to decrement, so the function reports the table through an optional pointer.

Links need care because the low two bits of an entry's `next` field are flags describing that entry itself, for example that its key is embedded. A bucket holds a plain pointer. `_dictLinkEntry` masks the flags off when reading a link, and `_dictSetLink` keeps whatever flags are already there when storing. For a bucket those flags are zero, so the same store works in both cases. This is why deletion no longer needs separate branches for the head of a chain and for an entry further along.

The match condition is a template parameter rather than a function pointer. Three of the callers compare keys, so they share `_dictFindKeyLink`, which uses the existing `keysMatch`. Replacement compares entry addresses, and the lookup by key pointer first checks that the key is not embedded and then compares pointers only. That last case must never dereference the old key, and the condition I pass keeps that property.

The skip test itself needs no separate check for rehashing. When no rehash is running `rehashidx` is -1, and a bucket index converted to `long` is never less than -1, so `_dictFirstTable` gives 0. The conversion matters: `sizemask` is unsigned, and without it the comparison would turn -1 into a huge value and skip `ht[0]` of a perfectly ordinary table. The rule is the same for growing and shrinking, because it looks only at the index in `ht[0]`.

In `_dictKeyIndex` the returned index must still belong to the array that receives new entries. The old loop got this by leaving `idx` at the value from the last table visited. I compute it directly from the mask of `ht[1]` while rehashing and `ht[0]` otherwise. For hash 27 in the example, that gives 11, the same as today. The existing-entry case still returns -1 and stores the entry in `existing` when the caller wants it, and a refused growth still returns -1 with `existing` set to NULL.

`dictReplaceEntry` has a check for a zero size that the shared search does not repeat. It is not needed there: the `dictSize` guard at the top returns early for an empty table, and the search only visits `ht[1]` when a rehash is in progress, which by the table's invariants means that array is allocated. `dictFind`, `dictGenericDelete` and the lookup by key pointer keep their own `dictSize` guards, and `_dictKeyIndex` calls `_dictExpandIfNeeded` before searching, so there is an array to read in every case.

In `dictPrefetch` only the starting table changes. The limit stays `tables`, and each hash still contributes at most two slots, so the fixed array of `2 * DICT_PREFETCH_MAX` remains large enough. A skipped slot would have held NULL, so the later rounds lose no entry to prefetch and `prefetchVal` gets the same values as before.

The order of operations around the search does not move. `dictFind` and `dictGenericDelete` still take their rehash step before searching, so `rehashidx` is stable by the time it is compared. Replacement and the lookup by key pointer still take no step, which matters because the keyspace code uses both while it holds entries of its own. No signature changes.

Tests should hold a table in the middle of a rehash, with rehashing paused so that `rehashidx` stays where it is, and use keys both below and above it. Each key should be found, adding it again should fail and report its entry, and deleting it should lower the size by one. A replacement and a deletion should also target an entry behind one with an embedded key, then check that the preceding key still reads correctly. The same checks on a table that is not rehashing guard the comparison with -1.

@@ -52,6 +52,49 @@
 
 static inline void _dictRehashStep(dict *d) {
     if (d->pauserehash == 0) dictRehash(d, 1);
+}
+
+// A link leads to an entry: it is a bucket, or the next field of the entry
+// before in the chain (with that entry's flags).
+
+// The entry a link leads to, or NULL.
+static inline dictEntry *_dictLinkEntry(dictEntry *const *link) {
+    return (dictEntry *)((uintptr_t)*link & ~(uintptr_t)DICT_ENTRY_FLAGS);
+}
+
+// Points a link at n, keeping the flags stored in it.
+static inline void _dictSetLink(dictEntry **link, dictEntry *n) {
+    *link = (dictEntry *)(((uintptr_t)*link & DICT_ENTRY_FLAGS) | (uintptr_t)n);
+}
+
+// The first table that may hold an entry with this hash: ht[1] when its
+// bucket of ht[0] has been moved already (it is below rehashidx, so empty),
+// else ht[0]. rehashidx is -1 when not rehashing, which no index is below.
+static inline int _dictFirstTable(const dict *d, uint64_t hash) {
+    return (long)(hash & d->ht[0].sizemask) < d->rehashidx ? 1 : 0;
+}
+
+// The link to the first entry in the buckets of this hash that match()
+// accepts, its table in *table when non-NULL; NULL when there is none.
+// Does no rehash step. REQUIRES: ht[0] has a bucket array.
+template <typename Match>
+static inline dictEntry **_dictFindLink(dict *d, uint64_t hash, int *table, Match match) {
+    int last = dictIsRehashing(d) ? 1 : 0;
+    for (int t = _dictFirstTable(d, hash); t <= last; t++) {
+        dictEntry **link = &d->ht[t].table[hash & d->ht[t].sizemask];
+        for (dictEntry *he = *link; he; link = &he->next, he = dictEntryNext(he)) {
+            if (!match(he)) continue;
+            if (table) *table = t;
+            return link;
+        }
+    }
+    return NULL;
+}
+
+// As _dictFindLink, for the entry with this key.
+static inline dictEntry **_dictFindKeyLink(dict *d, const void *key, uint64_t hash, int *table) {
+    return _dictFindLink(d, hash, table,
+                         [d, key](const dictEntry *he) { return keysMatch(d, key, dictGetKey(he)); });
 }
 
 // Smallest power of two >= size, at least DICT_HT_INITIAL_SIZE.
@@ -205,18 +248,12 @@
 static long _dictKeyIndex(dict *d, const void *key, uint64_t hash, dictEntry **existing) {
     if (existing) *existing = NULL;
     if (_dictExpandIfNeeded(d) == DICT_ERR) return -1;
-    unsigned long idx = 0;
-    for (int table = 0; table <= 1; table++) {
-        idx = hash & d->ht[table].sizemask;
-        for (dictEntry *he = d->ht[table].table[idx]; he; he = dictEntryNext(he)) {
-            if (keysMatch(d, key, dictGetKey(he))) {
-                if (existing) *existing = he;
-                return -1;
-            }
-        }
-        if (!dictIsRehashing(d)) break;
-    }
-    return (long)idx;
+    dictEntry **link = _dictFindKeyLink(d, key, hash, NULL);
+    if (link) {
+        if (existing) *existing = _dictLinkEntry(link);
+        return -1;
+    }
+    return (long)(hash & d->ht[dictIsRehashing(d) ? 1 : 0].sizemask);
 }
 
 static_assert(sizeof(struct sdshdr8) == DICT_EMBEDDED_KEY_HDR, "the header of a key inside an entry");
@@ -287,23 +324,11 @@
 int dictReplaceEntry(dict *d, dictEntry *olde, dictEntry *newde) {
     if (dictSize(d) == 0) return DICT_ERR;
     uint64_t h = dictHashKey(d, dictGetKey(olde));
-    for (int table = 0; table <= 1; table++) {
-        if (d->ht[table].size == 0) continue;
-        dictEntry **ref = &d->ht[table].table[h & d->ht[table].sizemask];
-        dictEntry *he = *ref;
-        while (he && he != olde) {
-            ref = &he->next;
-            he = dictEntryNext(he);
-        }
-        if (he == NULL) continue;
-        // *ref is a bucket, or the next field of the entry before (with
-        // that entry's flags).
-        newde->next =
-            (dictEntry *)(((uintptr_t)newde->next & DICT_ENTRY_FLAGS) | (uintptr_t)dictEntryNext(olde));
-        *ref = (dictEntry *)(((uintptr_t)*ref & DICT_ENTRY_FLAGS) | (uintptr_t)newde);
-        return DICT_OK;
-    }
-    return DICT_ERR;
+    dictEntry **link = _dictFindLink(d, h, NULL, [olde](const dictEntry *he) { return he == olde; });
+    if (link == NULL) return DICT_ERR;
+    dictEntrySetNext(newde, dictEntryNext(olde));
+    _dictSetLink(link, newde);
+    return DICT_OK;
 }
 
 dictEntry *dictAddRaw(dict *d, void *key, dictEntry **existing) {
@@ -349,14 +374,8 @@
 dictEntry *dictFind(dict *d, const void *key) {
     if (dictSize(d) == 0) return NULL;
     if (dictIsRehashing(d)) _dictRehashStep(d);
-    uint64_t h = dictHashKey(d, key);
-    for (int table = 0; table <= 1; table++) {
-        unsigned long idx = h & d->ht[table].sizemask;
-        for (dictEntry *he = d->ht[table].table[idx]; he; he = dictEntryNext(he))
-            if (keysMatch(d, key, dictGetKey(he))) return he;
-        if (!dictIsRehashing(d)) return NULL;
-    }
-    return NULL;
+    dictEntry **link = _dictFindKeyLink(d, key, dictHashKey(d, key), NULL);
+    return link ? _dictLinkEntry(link) : NULL;
 }
 
 // Chain entries dictPrefetch follows per key: a successful find looks at
@@ -373,7 +392,8 @@
     // Each round starts the loads of every key before the next round reads
     // what the previous one brought in.
     for (int j = 0; j < n; j++) {
-        for (int table = 0; table < tables; table++) {
+        // As in a find, a bucket of ht[0] moved already is not read.
+        for (int table = _dictFirstTable(d, hashes[j]); table < tables; table++) {
             if (d->ht[table].size == 0) continue;
             dictEntry **slot = &d->ht[table].table[hashes[j] & d->ht[table].sizemask];
             __builtin_prefetch(slot);
@@ -432,23 +452,14 @@
 static dictEntry *dictGenericDelete(dict *d, const void *key, int nofree) {
     if (dictSize(d) == 0) return NULL;
     if (dictIsRehashing(d)) _dictRehashStep(d);
-    uint64_t h = dictHashKey(d, key);
-    for (int table = 0; table <= 1; table++) {
-        unsigned long idx = h & d->ht[table].sizemask;
-        dictEntry *prev = NULL;
-        for (dictEntry *he = d->ht[table].table[idx]; he; prev = he, he = dictEntryNext(he)) {
-            if (!keysMatch(d, key, dictGetKey(he))) continue;
-            if (prev)
-                dictEntrySetNext(prev, dictEntryNext(he));
-            else
-                d->ht[table].table[idx] = dictEntryNext(he);
-            d->ht[table].used--;
-            if (!nofree) _dictFreeEntry(d, he);
-            return he;
-        }
-        if (!dictIsRehashing(d)) break;
-    }
-    return NULL;
+    int table = 0;
+    dictEntry **link = _dictFindKeyLink(d, key, dictHashKey(d, key), &table);
+    if (link == NULL) return NULL;
+    dictEntry *he = _dictLinkEntry(link);
+    _dictSetLink(link, dictEntryNext(he));
+    d->ht[table].used--;
+    if (!nofree) _dictFreeEntry(d, he);
+    return he;
 }
 
 int dictDelete(dict *d, const void *key) { return dictGenericDelete(d, key, 0) ? DICT_OK : DICT_ERR; }
@@ -464,14 +475,10 @@
 
 dictEntry **dictFindEntryRefByPtrAndHash(dict *d, const void *oldptr, uint64_t hash) {
     if (dictSize(d) == 0) return NULL;
-    for (int table = 0; table <= 1; table++) {
-        unsigned long idx = hash & d->ht[table].sizemask;
-        dictEntry **ref = &d->ht[table].table[idx];
-        for (dictEntry *he = *ref; he; ref = &he->next, he = dictEntryNext(he))
-            if (!dictEntryHasEmbeddedKey(he) && oldptr == he->key) return ref;
-        if (!dictIsRehashing(d)) return NULL;
-    }
-    return NULL;
+    // oldptr may be dangling: compared, never read.
+    return _dictFindLink(d, hash, NULL, [oldptr](const dictEntry *he) {
+        return !dictEntryHasEmbeddedKey(he) && oldptr == he->key;
+    });
 }
 
 /* ----------------------------- clearing ----------------------------- */
